The code that ranks a level's pupils is hard to change safely. The loop in RankLevel that picks the listed pupils also spells out every line layout, with the shared start of a line repeated in each branch and the number columns padded by hand. Two comments are also wrong: one speaks of 32-bit points, the other promises the own mark on both sides of the name in points lines too. Give the listing rule and the line layout a clear place of their own and make the comments true. Ranks, order, listed pupils and line texts must stay exactly as they are.

RankLevel does two jobs in one loop. It walks the ranked pupils, skips those without the Listed flag and records OwnLine, which is the job its name promises. In between, it also builds the text of the line, and that part takes up most of the loop body. Someone who wants to know how a points line looks has to read through the selection code, and the reverse holds as well.

The layout itself is written out more often than it needs to be. The best-time case has three branches: one for kFailedBestTime, one for kNoTime and one for an ordinary time. All three end in a blank and mark2, and all three put mark1 and name after the rank. The branches really differ in two small things: what stands in the time column, and whether the rank column shows a rank or "--". The points case then repeats the rank, mark1 and name once more.

The number columns are padded by hand with four literal blanks, and they use two different text functions. The time goes through text::Str, which puts a leading blank before a number that is not negative, while the points go through text::NumberText, which does not. Four blanks are enough in each case, but only because of that difference and because a number has at least one digit. A reader has to work this out again for each of the three columns.

Two comments also claim more than the code does. The comment in RankKeysOf says the points are widened so that a 32-bit value can be negated safely, but the TotalPoints and TodayPoints tables already hold 64-bit values, so the std::int64_t conversions change nothing. The comment above mark1 and mark2 says the signed-in pupil gets the own mark on both sides of the name. That holds for best-time lines only, because the points line never uses mark2.

I therefore move the text of one line into a file-local function, RankingLine, which takes the inputs, the level, the kind, the RankedPupil and whether the pupil is the signed-in one. It builds the mark and the name once and then chooses between two layouts. The best-time layout adds the time column, a blank and the closing mark. The points layout adds today's points, a slash and the total points.

The three forms of the time column go into BestTimeColumn, which returns "*失敗*" for kFailedBestTime, "------" for kNoTime and a six-character number otherwise. The "--" in the rank column stays in RankingLine, because it belongs to the rank and not to the time. It also has to stay inside the best-time case: Primary is a time only there, while in the points rankings it is a negated sum of points.

All number columns go through NumberColumn, which puts as many blanks as the column is wide before the plain number and keeps the last characters. With that much padding the result always fills the column, whatever the number, so no reader has to count blanks. I considered text::PadLeft, but it never cuts a long text, so text::Right would still be needed after it. Padding and cutting in one short expression is simpler.

Two examples show that the text stays the same. For a best time of 83, the present code joins four blanks to " 83" and keeps the last six characters, which gives "    83". NumberColumn joins six blanks to "83" and keeps the last six, which also gives "    83". For 7 points today and 1234 in all, the present code gives "  7", a slash and " 1234". The new columns of three and five characters give the same "  7/ 1234".

The cut of long numbers needs the same care. With 1234 points today, the present code keeps the last three characters of the padded text, so the line reads "234". That can mislead a reader of the board, but it is the documented behaviour of the column, and changing it would alter what the board shows. NumberColumn keeps it, and its comment states it with this very value. Negative numbers agree as well, since text::Str and text::NumberText both write the sign directly before the digits.

The listing rule in RankPupils is a separate decision from the rank, yet it is written as a flag that is set and then perhaps cleared. I move it into IsListed, which says in one place that the grade filter must pass the pupil and that the today's points ranking also requires points today. It now checks the points before the grade filter. Both checks only read data, so the order cannot change the answer. The call still comes after the rank has been fixed, so pupils who get no line still use up positions.

In RankKeysOf I drop the conversions and correct the comment. Both key members are std::int64_t and so are the table entries, so the negated values initialise RankKeys without narrowing. Points of 30 and 12 still give the keys -30 and -12, and the ascending sort still puts 30 first. The order of Primary and Secondary in the two points rankings stays as it is.

I keep all the helpers in the unnamed namespace. The detail report uses RankPupils and the score board uses RankLevel, and neither needs to know how a line is put together, so the public interface has no reason to grow. RankColumn is already declared in the header, so RankingLine can call it although its definition comes further down. I also considered a table of layouts per ranking kind, but with only two layouts it would be harder to read than one condition.

RankLevel is then left with selection alone. For a listed pupil it decides whether the line is the signed-in pupil's own, sets OwnLine to the index the line is about to get, and appends the line. OwnLine is still assigned before push_back, so the index is the same as today. If a pupil's number is listed twice, the later line still overwrites the earlier index. The grade number is now looked up for the mark only when the line is not the own one, which has no visible effect.

Tests should pin down whole lines, since every character counts here. In the best-time ranking I would check an ordinary time, 99998 and 99999, each once for the signed-in pupil and once for another, because the closing mark differs. In both points rankings I would check the own line, which carries a single mark, and a value too long for its column. For the listing rule, a pupil without points today should be missing from the today's points ranking and still appear in the cumulative one, and a pupil hidden by the grade filter should still count towards the ranks after it.

@@ -1,9 +1,9 @@
 /*
  * Ranks every roster pupil of a level and turns the ranking into text lines. RankKeysOf maps a
  * pupil's best time or points to a pair of keys where lower sorts first. RankPupils sorts the
- * roster by those keys and fixes each pupil's rank and listed flag. RankLevel keeps the listed
- * pupils in that order, formats one line each and notes the signed-in pupil's line. The aggregates
- * and the roster are only read.
+ * roster by those keys and fixes each pupil's rank and listed flag; IsListed holds the listing
+ * rule. RankLevel keeps the listed pupils in that order, takes the text of each line from
+ * RankingLine and notes the signed-in pupil's line. The aggregates and the roster are only read.
  */
 #include "board/rankings.h"
 
@@ -20,6 +20,53 @@
 // ranked like any other time.
 constexpr std::int64_t kFailedBestTime = 99998;
 
+// Whether the pupil gets a line: the grade filter passes the pupil's grade and, in the ranking by
+// today's points, the pupil has points today.
+bool IsListed(const BoardInputs& in, int level, RankingKind kind, int pupil) {
+    const BoardData& state = in.State;
+    if (kind == RankingKind::TodayPoints && state.Standing.TodayPoints.at(level, pupil) == 0) {
+        return false;
+    }
+    return GradeFilterPasses(in.GradeFilter, BoardGradeNumber(state.Roster, pupil));
+}
+
+// The number in a column of width characters, blanks before it: 83 in six reads "    83". A longer
+// number loses its leading characters: 1234 in three reads "234".
+std::string NumberColumn(long long number, int width) {
+    return text::Right(text::Repeat(" ", width) + text::NumberText(number), width);
+}
+
+// The time column of a best-time line.
+std::string BestTimeColumn(std::int64_t time) {
+    if (time == kFailedBestTime) {
+        return "*失敗*";
+    }
+    if (time == kNoTime) {
+        return "------";
+    }
+    return NumberColumn(time, 6);
+}
+
+// The text of one pupil's line: rank, mark and name, then the time or today's/total points. The
+// signed-in pupil (own) gets the own mark in place of the grade mark. Only a best-time line has a
+// closing mark too: the own mark, or a full-width space for everyone else.
+std::string RankingLine(const BoardInputs& in, int level, RankingKind kind, const RankedPupil& r,
+                        bool own) {
+    const RosterTables& roster = in.State.Roster;
+    const std::string mark =
+        own ? std::string(kOwnMark) : GradeMark(BoardGradeNumber(roster, r.Pupil));
+    const std::string markedName =
+        mark + RankingNameField(roster.RosterName[static_cast<std::size_t>(r.Pupil)]);
+    if (kind == RankingKind::BestTime) {
+        // Pupils without a time show no rank.
+        const std::string rank = r.Primary == kNoTime ? "--" : RankColumn(r.Rank);
+        return rank + markedName + BestTimeColumn(r.Primary) + " " + (own ? kOwnMark : "　");
+    }
+    const ScoreAggregates& a = in.State.Standing;
+    return RankColumn(r.Rank) + markedName + NumberColumn(a.TodayPoints.at(level, r.Pupil), 3) +
+           "/" + NumberColumn(a.TotalPoints.at(level, r.Pupil), 5);
+}
+
 }  // namespace
 
 RankKeys RankKeysOf(const ScoreAggregates& a, RankingKind kind, int level, int pupil) {
@@ -29,14 +76,11 @@
             // through the stable sort and share a rank.
             return {a.BestTime.at(level, pupil), 0};
         case RankingKind::CumulativePoints:
-            // The points are widened before they are negated, so even the most negative 32-bit
-            // value negates without overflow. Negating makes the ascending sort put the most
-            // points first: 30 and 12 points give keys -30 and -12.
-            return {-std::int64_t{a.TotalPoints.at(level, pupil)},
-                    -std::int64_t{a.TodayPoints.at(level, pupil)}};
+            // Negating the 64-bit points makes the ascending sort put the most points first: 30
+            // and 12 points give keys -30 and -12.
+            return {-a.TotalPoints.at(level, pupil), -a.TodayPoints.at(level, pupil)};
         case RankingKind::TodayPoints:
-            return {-std::int64_t{a.TodayPoints.at(level, pupil)},
-                    -std::int64_t{a.TotalPoints.at(level, pupil)}};
+            return {-a.TodayPoints.at(level, pupil), -a.TotalPoints.at(level, pupil)};
     }
     return {};
 }
@@ -78,19 +122,13 @@
         if (i == 0 || k != entries[i - 1].Keys.Primary) {
             rank = static_cast<long long>(i) + 1;
         }
-        bool listed = GradeFilterPasses(in.GradeFilter, BoardGradeNumber(roster, p));
-        if (kind == RankingKind::TodayPoints && a.TodayPoints.at(level, p) == 0) {
-            listed = false;
-        }
-        out.push_back(RankedPupil{p, rank, k, listed});
+        out.push_back(RankedPupil{p, rank, k, IsListed(in, level, kind, p)});
     }
     return out;
 }
 
 RankedList RankLevel(const BoardInputs& in, int level, RankingKind kind) {
     const BoardData& state = in.State;
-    const RosterTables& roster = state.Roster;
-    const ScoreAggregates& a = state.Standing;
     const std::vector<RankedPupil> ranked = RankPupils(in, level, kind);
 
     RankedList out;
@@ -100,45 +138,11 @@
             continue;
         }
         const int p = r.Pupil;
-        const std::int64_t k = r.Primary;
-        const long long rank = r.Rank;
-        const int d = BoardGradeNumber(roster, p);
         const bool own = p == state.SignIn.PupilNumber;
-        // The signed-in pupil gets the own mark on both sides of the name, in place of the grade
-        // mark and the full-width space.
-        const std::string mark1 = own ? std::string(kOwnMark) : GradeMark(d);
-        const std::string mark2 = own ? std::string(kOwnMark) : std::string("　");
-        const std::string name = RankingNameField(roster.RosterName[static_cast<std::size_t>(p)]);
-        std::string line;
-        if (kind == RankingKind::BestTime) {
-            if (k == kFailedBestTime) {
-                line = RankColumn(rank) + mark1 + name + "*失敗*" + " " + mark2;
-            } else if (k == kNoTime) {
-                line = "--" + mark1 + name + "------" + " " + mark2;
-            } else {
-                // Right keeps the last six characters of the four spaces plus the number, so a
-                // time of 83 reads "    83".
-                line = RankColumn(rank) + mark1 + name +
-                       text::Right("    " + text::Str(static_cast<long long>(k)), 6) + " " + mark2;
-            }
-        } else {
-            // Today's and the cumulative points show as today/total in fields of three and five
-            // characters. A today text "7" and a total text "1234" give "  7/ 1234", and a longer
-            // text loses its leading characters.
-            line =
-                RankColumn(rank) + mark1 + name +
-                text::Right(
-                    "    " + text::NumberText(static_cast<long long>(a.TodayPoints.at(level, p))),
-                    3) +
-                "/" +
-                text::Right(
-                    "    " + text::NumberText(static_cast<long long>(a.TotalPoints.at(level, p))),
-                    5);
-        }
         if (own) {
             out.OwnLine = out.Lines.size();
         }
-        out.Lines.push_back(std::move(line));
+        out.Lines.push_back(RankingLine(in, level, kind, r, own));
     }
     return out;
 }
